When one SQL text is in use several times at once, as with nested cursors or a recursive routine, the statement cache keeps a single statement once they are all released and destroys the others. The next nested use has to prepare them again, every time round. The cache should keep these further statements for reuse too, and count them as idle. They must stay within the capacity, and they must not cost any other text its place: when room runs short, the further statements go first. Clearing the cache or running a schema change must drop them as well.

The cache lends a statement out and takes it back on release, so two simultaneous users of one text always hold two distinct statements. That part is right, because a cursor opened from a statement must not be disturbed by another run of it. The weakness is in what happens afterwards. `TState::Return` checks `Index.count(sql)` and returns at once when the text is already idle, and the statement it was given is then destroyed.

The remark beside that check says that one idle statement per text is enough. This holds for texts that are used one at a time, but not for a query whose cursor is still open while the same query runs again further down. `ExecSQL`, `OpenQuery`, `Scalar` and routine calls all go through the cache, so a recursive stored routine or a master and detail loop over one table would probably meet this case regularly.

Take a text Q and a capacity of 128, starting from an empty cache. Two overlapping acquisitions find nothing and call the factory twice, so `Prepared` is 2. On release the first statement is kept and the second is destroyed. The next overlapping pair reuses one statement and prepares the other, which gives `Prepared` 3 and `Reused` 1. Each further round adds one more preparation, so after ten rounds `Prepared` is 11, although two statements would have served throughout.

With the new lines the second release puts its statement into a second list, `Spares`. The next overlapping pair takes one statement from `Idle` and one from `Spares`, so `Prepared` stays at 2 and `Reused` becomes 2. After ten rounds `Prepared` is still 2. The number of statements held for a text follows from how many were in use at once, because the factory is called only when neither list has one.

The obvious smaller change would be to drop the check in `Return` and let one list hold several statements per text. I decide against it because of eviction. `Trim` removes from the back of the list whenever it is longer than `Capacity`, so duplicates of a busy text would push out other texts that are kept today. That would trade one repeated preparation for another, and programs that never nest a query deeply would pay for those that do.

Here is an example with capacity 3. B is released, then two statements of A, then C. Today the cache ends up with A, B and C. With duplicates in a single list, the order from oldest to newest would be B, A, A, C, and trimming to three would lose B. With separate lists, `Trim` sees four statements in total, drops the spare A, and keeps A, B and C as it does now.

This gives a property that is easy to reason about: the contents of `Idle` develop as they do today in any sequence of acquisitions and releases. `Acquire` asks `Idle` first, `Return` adds there exactly when the text is absent, and `Trim` touches `Idle` only when `Spares` is empty. The spare statements therefore use only room that would otherwise stand free, and the least recently used text is still the first text to go.

I considered a fixed maximum of statements per text and leave it out. Any number I picked would be a guess, and `Capacity` already limits what a connection holds. A very deep recursion may fill the free room with its own spares, but they give way one by one as soon as other texts need the space. When the cache is already full of distinct texts, a returning duplicate is added to `Spares` and dropped by the same call to `Trim`, so the result is the same as today.

Both lists need the same operations, so I put them into a small class, `TIdleList`, holding the entries and their index by text. The index becomes an `unordered_multimap`, since `Spares` may hold several entries for one text. I prefer this to a map of vectors because every ordinary release would then allocate a vector as well, and that path runs for nearly every statement. In `Idle` a text still appears at most once, because `Return` checks `Has` before it adds.

The multimap needs care when the oldest entry is dropped. Erasing by key, as `Trim` does now, would remove the index entries of every spare with that text and leave the others in the list unreachable. `DropOldest` therefore walks the entries with equal text until it finds the one that points at the last list element, and erases only that. The walk is bounded by the number of spares for the text. Which spare `Take` returns does not matter, since they are all prepared from the same text.

Clearing has to cover both lists. At present `Clear` and the step after a schema-changing run each advance `Generation` and empty `Idle` and `Index` by hand. If either missed `Spares`, a statement prepared against a dropped table could be handed out again, which the cache promises never to do. I move the three steps into `TState::DropAll` and call it from both places, so they cannot drift apart.

Some counters move, and callers can notice that. `IdleCount` now includes the spares, because its purpose is to say how many idle statements the cache holds, and leaving them out would hide prepared statements the connection still keeps. It remains at most `Capacity`. For overlapping uses `Prepared` grows more slowly and `Reused` faster. For texts used one at a time the counters give the same values as before. A capacity of 0 still keeps nothing, as `Return` leaves at once in that case.

A statement taken from `Spares` must behave like a fresh one, so it goes through the same `ClearBindings` call as one from `Idle`. I merge the two branches at the end of `Acquire` so that both sources share that step and the count in `Reused`. The text is copied into a `std::string` once and used for both lookups. The factory still receives the caller's `sql`, and if it raises for a text that does not change the schema, nothing has been counted, as today.

A test should hold two statements of one text, release them, acquire two again and expect `Prepared` unchanged and `IdleCount` back at 2 after release. A second test should fill a cache of capacity 3 with B, A twice and C, and check that B, A and C are all reused. A third should drop spares through `Clear`, and through a `CREATE` that runs while two statements of one text are idle, and expect `IdleCount` 0. Lowering the capacity to 1 with A held twice and B released last should leave only B, since the spare A goes first and then the older text.

@@ -1,5 +1,6 @@
 #include "StatementCache.h"
 
+#include <iterator>
 #include <list>
 #include <string>
 #include <type_traits>
@@ -7,6 +8,54 @@
 #include <utility>
 
 #include "SqlLexer.h"
+
+namespace {
+
+// Idle statements, most recently used first, and their places by text. One
+// text may have several statements here.
+class TIdleList {
+ public:
+  size_t Size() const { return FEntries.size(); }
+  bool Has(const std::string& sql) const { return FIndex.find(sql) != FIndex.end(); }
+
+  void Add(std::unique_ptr<IDBStatement> statement) {
+    const std::string& sql = statement->SQL();
+    FEntries.emplace_front(sql, std::move(statement));
+    FIndex.emplace(FEntries.front().first, FEntries.begin());
+  }
+
+  // A statement for the text, which leaves the list; nullptr when none is there.
+  std::unique_ptr<IDBStatement> Take(const std::string& sql) {
+    auto it = FIndex.find(sql);
+    if (it == FIndex.end()) return nullptr;
+    std::unique_ptr<IDBStatement> statement = std::move(it->second->second);
+    FEntries.erase(it->second);
+    FIndex.erase(it);
+    return statement;
+  }
+
+  // Drops the least recently used statement; the list must not be empty.
+  void DropOldest() {
+    const auto oldest = std::prev(FEntries.end());
+    // Other statements of the same text keep their places.
+    auto it = FIndex.equal_range(oldest->first).first;
+    while (it->second != oldest) ++it;
+    FIndex.erase(it);
+    FEntries.erase(oldest);
+  }
+
+  void Clear() {
+    FEntries.clear();
+    FIndex.clear();
+  }
+
+ private:
+  using TEntry = std::pair<std::string, std::unique_ptr<IDBStatement>>;
+  std::list<TEntry> FEntries;
+  std::unordered_multimap<std::string, std::list<TEntry>::iterator> FIndex;
+};
+
+}  // namespace
 
 struct TDBStatementCache::TState {
   TFactory Factory;
@@ -14,25 +63,33 @@
   uint64_t Generation = 0;  // moves on with every Clear
   uint64_t Prepared = 0;
   uint64_t Reused = 0;
-  // Idle statements, most recently used first, and their places by text.
-  using TEntry = std::pair<std::string, std::unique_ptr<IDBStatement>>;
-  std::list<TEntry> Idle;
-  std::unordered_map<std::string, std::list<TEntry>::iterator> Index;
-
+  TIdleList Idle;    // at most one statement per text
+  TIdleList Spares;  // further ones, of texts in use several times at once
+
+  size_t IdleCount() const { return Idle.Size() + Spares.Size(); }
+
+  // Spares only fill room that is free: they go before any text does.
   void Trim() {
-    while (Idle.size() > Capacity) {
-      Index.erase(Idle.back().first);
-      Idle.pop_back();
+    while (IdleCount() > Capacity) {
+      if (Spares.Size() > 0)
+        Spares.DropOldest();
+      else
+        Idle.DropOldest();
     }
   }
 
   void Return(std::unique_ptr<IDBStatement> statement) {
     if (Capacity == 0) return;
-    const std::string& sql = statement->SQL();
-    if (Index.count(sql)) return;  // one idle statement per text is enough
-    Idle.emplace_front(sql, std::move(statement));
-    Index.emplace(Idle.front().first, Idle.begin());
+    TIdleList& list = Idle.Has(statement->SQL()) ? Spares : Idle;
+    list.Add(std::move(statement));
     Trim();
+  }
+
+  // Drops what is idle; statements in use are dropped when released.
+  void DropAll() {
+    ++Generation;
+    Idle.Clear();
+    Spares.Clear();
   }
 };
 
@@ -89,9 +146,7 @@
   void AfterRun() {
     if (FKeep) return;
     if (std::shared_ptr<TState> owner = FOwner.lock(); owner && ChangesSchema(FStatement->SQL())) {
-      ++owner->Generation;
-      owner->Idle.clear();
-      owner->Index.clear();
+      owner->DropAll();
     }
   }
 
@@ -116,23 +171,21 @@
     ++s.Prepared;
     return std::make_unique<TLease>(FState, s.Factory(sql), false);
   }
-  if (auto it = s.Index.find(std::string(sql)); it != s.Index.end()) {
-    std::unique_ptr<IDBStatement> statement = std::move(it->second->second);
-    s.Idle.erase(it->second);
-    s.Index.erase(it);
+  const std::string text(sql);
+  std::unique_ptr<IDBStatement> statement = s.Idle.Take(text);
+  if (!statement) statement = s.Spares.Take(text);
+  if (statement) {
     statement->ClearBindings();
     ++s.Reused;
-    return std::make_unique<TLease>(FState, std::move(statement), true);
-  }
-  std::unique_ptr<IDBStatement> statement = s.Factory(sql);
-  ++s.Prepared;
+  } else {
+    statement = s.Factory(sql);
+    ++s.Prepared;
+  }
   return std::make_unique<TLease>(FState, std::move(statement), true);
 }
 
 void TDBStatementCache::Clear() {
-  ++FState->Generation;
-  FState->Idle.clear();
-  FState->Index.clear();
+  FState->DropAll();
 }
 
 size_t TDBStatementCache::Capacity() const { return FState->Capacity; }
@@ -142,7 +195,7 @@
   FState->Trim();
 }
 
-size_t TDBStatementCache::IdleCount() const { return FState->Idle.size(); }
+size_t TDBStatementCache::IdleCount() const { return FState->IdleCount(); }
 uint64_t TDBStatementCache::Prepared() const { return FState->Prepared; }
 uint64_t TDBStatementCache::Reused() const { return FState->Reused; }
 
